Two decimator tests on block boundaries would still pass if the decimator lost its state there. The odd-block test feeds only silence, so it checks frame counts but not the filtered signal. The empty-block test compares a decimator that is still at its reset state. Both should fail when filter history, phase or index is lost, because hosts may send odd or empty blocks.

The odd-block test runs six blocks of 15 host frames and checks the counts 8 and 7, the total of 45, and that no NaN remains in the frames made. The inputs of its Buffers are never set, so the stage filters zeros. If the 30 frames of history were dropped at each block start, every output would still be 0 and every check would still hold. The empty-block check has a similar hole. The decimator has probably not moved since its reset at that point, so phase is 0 and index is 63 both before and after. A zero-length block that wrongly reset the decimator would look the same as one that left it alone.

For the odd blocks I want an input whose tail has to cross a boundary. A unit impulse at host frame 14, the last of the first block, goes to the left channel, and one at host frame 15, the first of the second block, goes to the right. Engine frame j falls on host frame 2j, so the left must read tap 2j - 14 and the right tap 2j - 15, with zero outside taps 0 to 30. Between them the two channels cover the even and the odd taps. I could compare with a single 90-frame call instead, but the documented taps are an independent reference, whereas a second run of the same stage could share the fault.

Take engine frame 8, which falls on host frame 16 in the second block. Today the left output there is 0 with or without history. With the impulse it must be tap 2, -0.0025, and a stage that forgot its history would still give 0 and fail. On the right, engine frame 15 opens the third block and must give tap 15, the centre tap 0.455.

For the empty block I reset the stage and run 15 decimated frames first. By the rules of HalfRateRing that leaves phase at 1 and index at 48, so a reset would show in both. The test should state that precondition itself, otherwise it could quietly become empty again. Phase and index still say nothing about the ring contents, so I also copy the stage and its buffers before the empty block. Both copies then take the next 15 frames, and their outputs must match exactly. Comparing the rings entry by entry would also work, but it ties the test to the storage rather than to what the core receives.

The explicit reset keeps this part independent of whatever the full-rate block does to the decimator. The signal is the start of the ramps already in the full-rate buffers, which are nonzero on nearly every frame, so lost history would change the output. The existing checks on counts, NaN, phase and index all remain, and only test code is affected.

@@ -56,11 +56,21 @@
   InputStage st;
   st.resetForResume();
   Buffers b(15 * 6, NAN);
+  // One impulse on each side of the first block boundary, so that both tails need the history and
+  // the phase carried from block to block.
+  b.inL[14] = 1.0f;
+  b.inR[15] = 1.0f;
   // Fifteen host frames cannot split evenly, so blocks alternate between 8 and 7 engine frames.
   // Six blocks make 45, exactly half of 90.
   for (int block = 0; block < 6; ++block) EXPECT_EQ(b.run(st, block * 15, 15, true), block % 2 ? 7 : 8) << block;
   EXPECT_EQ(b.written, 45);
   for (int j = 0; j < 45; ++j) EXPECT_FALSE(std::isnan(b.coreL[j])) << j;
+  // Engine frame j falls on host frame 2j: the left gets the even taps, the right the odd ones.
+  auto expected = [](int k) { return k >= 0 && k <= 30 ? static_cast<float>(tap(k)) : 0.0f; };
+  for (int j = 0; j < 45; ++j) {
+    EXPECT_FLOAT_EQ(b.coreL[j], expected(2 * j - 14)) << j;
+    EXPECT_FLOAT_EQ(b.coreR[j], expected(2 * j - 15)) << j;
+  }
   // The NaN prefill reveals any write past the frames each call reported.
   for (int j = 45; j < 90; ++j) EXPECT_TRUE(std::isnan(b.coreL[j])) << "nothing written past the frames made";
 }
@@ -121,12 +131,31 @@
   EXPECT_EQ(b.dryL, b.inL);
   EXPECT_EQ(b.dryR, b.inR);
 
+  // An odd block first takes the decimator off its reset state; otherwise a reset by the empty
+  // block would go unseen.
+  st.resetForResume();
+  Buffers c(30);
+  c.inL.assign(b.inL.begin(), b.inL.begin() + 30);
+  c.inR.assign(b.inR.begin(), b.inR.begin() + 30);
+  EXPECT_EQ(c.run(st, 0, 15, true), 8);
+
   // A copy of the decimator state is taken so the test can check that a zero-length decimating
   // block moves neither its phase nor its index.
   const HalfRateRing before = st.decimator;
-  EXPECT_EQ(b.run(st, 0, 0, true), 0);
+  ASSERT_NE(before.phase, 0);
+  ASSERT_NE(before.index, HalfRateRing::kMask);
+  // The twin goes on without the empty block.
+  InputStage twin = st;
+  Buffers d = c;
+  EXPECT_EQ(c.run(st, 15, 0, true), 0);
   EXPECT_EQ(st.decimator.phase, before.phase);
   EXPECT_EQ(st.decimator.index, before.index);
+
+  // The history is intact too: the next block comes out as if the empty one had not been there.
+  EXPECT_EQ(c.run(st, 15, 15, true), 7);
+  EXPECT_EQ(d.run(twin, 15, 15, true), 7);
+  EXPECT_EQ(c.coreL, d.coreL);
+  EXPECT_EQ(c.coreR, d.coreR);
 }
 
 }  // namespace
